CReportList remembers the widest caption of each column separately for rows with and without an image, but the layout of that record is worked out by hand in several functions. The step that raises it for a measured row exists in two copies, and the check whether a row is one of the remembered widest is also written twice. A change to one copy alone would give wrong column widths or leave a pointer to a removed row. Please state these rules in one place, with column widths and refitting behaviour unchanged.

The list keeps two parallel vectors, widest_ and widest_row_, so that it can size columns without looking at all rows each time. Each column owns two neighbouring entries: 2c for rows without an image and 2c + 1 for rows with one. The split exists because lay_out_columns adds a different padding to a caption depending on whether an icon stands beside it. That layout is a small private format, and several functions have to agree on it.

At present the agreement is kept by repetition. find_widest computes the size as the column count times 2, and fit_columns computes it again. Both contain the same inner loop, which derives a slot from the column and the image index, compares the measured width with widest_, and stores the width and the row. lay_out_columns then reads the slots back with its own i * 2 and i * 2 + 1. The comment that explains the format sits in find_widest only, so a reader of the other two functions meets bare arithmetic.

There is a second, smaller repetition. fit_columns walks widest_row_ by hand to see whether the row about to be measured is a remembered one, while remove_item asks the same question with std::find. Both answers decide whether a full search is needed. In remove_item a wrong answer would be worse than a wrong width, because the remembered pointer would outlive its record.

None of this is a bug today, since the copies agree. The weakness is that they must go on agreeing. If someone let a second column show images and changed the condition c == 0 in find_widest only, a full search and a single-row refresh would file the same caption under different slots, and the column width would depend on which path ran last.

I want the format to live next to caption_key, in the unnamed namespace that already holds the file's measuring helper. A constant kKindsPerColumn gives the number of entries per column, and widest_slot turns a column and an icon flag into an index. raise_widest applies one measured row to the two vectors, and is_widest_row answers whether a row is remembered. The explanatory comment moves there too, where it covers the writers and the reader alike.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this tidying does not justify touching a header that many panels include. Joining the two vectors into one vector of width and row pairs would be neater still, but it runs into the same obstacle, because both are declared as members. Free functions that take the vectors by reference need nothing from outside this file, and their signatures show which state they alter.

Another option is to have fit_columns always call find_widest, which would remove the duplicate loop altogether. I reject it because the comment in fit_columns states the purpose of the incremental path: a refresh of a few rows should measure few texts. The logbar code appends items one at a time, and a full pass for each append would make that cost grow with the length of the list.

Take two columns and two rows as an example. Row A has no image and measured widths 40 and 100; row B has image 0 and widths 60 and 30. Under the present loop, A sets slot 0 to 40 and slot 2 to 100, then B sets slot 1 to 60 and leaves slot 2 alone because 30 is not greater than 100. widest_ ends as 40, 60, 100, -1. raise_widest computes the same slots, with widest_slot(0, true) giving 1 and widest_slot(1, false) giving 2, so it ends with the same four values and the same rows behind them.

Reading the slots back must match as well. Suppose text_padding gives 8 without an icon and 26 with one. For column 0 the present code compares need with 48 and then with 86; for column 1 it compares with 108 and skips slot 3, which is -1. The new loop over false and true visits the slots in that order, passes the same flag to text_padding, and skips a negative width. The size test moves from the pair to the single slot, which makes no difference because widest_ always holds an even number of entries.

Some details have to survive the move. The comparison stays strictly greater, so of two equally wide rows the first one met stays remembered. The image test stays image >= 0, not a check against the image list, since changing that would alter widths. The loop in raise_widest runs over row.measured instead of half of kinds. That is the same range, because both callers call measure_row immediately beforehand, and it sizes measured to the column count. With no columns the loop does nothing, as before.

The order of steps in fit_columns matters too. The test for a remembered row has to come before measure_row and before any slot is raised, because a remembered row may have become narrower and the second widest is not recorded. I keep that order, and the break when the answer is yes. At that point again is still false by the loop condition, so assigning the result directly is equivalent to setting it inside the old loop. In remove_item the lookup likewise stays ahead of the removal, while the record still exists.

Callers should notice nothing, so the existing GUI tests ought to hold without changes. If I wanted more protection, the useful cases would mix rows with and without an image in column 0 and compare the column needs after a full refresh with those after refreshing the rows singly. A further case would remove the widest row and expect the need to drop to that of the next widest row, or to the header's or given width if that is larger. Those cases pin down the places where the copies could have drifted apart.

@@ -271,6 +271,33 @@
   return h ^ r.captions.size();
 }
 
+// The widest captions are remembered per column and kind of row: slot 2c is for rows without an
+// image and slot 2c + 1 for rows with one, because lay_out_columns adds a different padding to
+// each.
+constexpr std::size_t kKindsPerColumn = 2;
+
+std::size_t widest_slot(std::size_t column, bool icon) {
+  return column * kKindsPerColumn + (icon ? 1 : 0);
+}
+
+// Raises the slots for which the row, already measured, is wider than the widest one so far. Only
+// column 0 uses its second slot; for column 1, slot 3 stays at -1, which means no such row.
+void raise_widest(const ReportListItemData& row, std::vector<int>& widest,
+                  std::vector<const ReportListItemData*>& widest_row) {
+  for (std::size_t c = 0; c < row.measured.size(); ++c) {
+    const std::size_t slot = widest_slot(c, c == 0 && row.image >= 0);
+    if (row.measured[c] > widest[slot]) {
+      widest[slot] = row.measured[c];
+      widest_row[slot] = &row;
+    }
+  }
+}
+
+// Whether the row is remembered as the widest in any slot.
+bool is_widest_row(const std::vector<const ReportListItemData*>& widest_row, const ReportListItemData* row) {
+  return std::find(widest_row.begin(), widest_row.end(), row) != widest_row.end();
+}
+
 }  // namespace
 
 void CReportList::measure_row(ReportListItemData& d) {
@@ -288,21 +315,12 @@
 }
 
 void CReportList::find_widest() {
-  // Each column has two slots, 2c for rows without an image and 2c + 1 for rows with one, because
-  // lay_out_columns adds a different padding to each. Only column 0 uses its second slot; for
-  // column 1, slot 3 stays at -1, which means no such row.
-  const std::size_t kinds = std::size_t(get_column_count()) * 2;
+  const std::size_t kinds = std::size_t(get_column_count()) * kKindsPerColumn;
   widest_.assign(kinds, -1);
   widest_row_.assign(kinds, nullptr);
   for (const auto& row : model_->rows) {
     measure_row(*row);
-    for (std::size_t c = 0; c * 2 < kinds; ++c) {
-      const std::size_t slot = c * 2 + (c == 0 && row->image >= 0 ? 1 : 0);
-      if (row->measured[c] > widest_[slot]) {
-        widest_[slot] = row->measured[c];
-        widest_row_[slot] = row.get();
-      }
-    }
+    raise_widest(*row, widest_, widest_row_);
     CBusyWork::poll();
   }
 }
@@ -313,7 +331,7 @@
 void CReportList::fit_columns(int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, get_item_count() - 1);
-  const std::size_t kinds = std::size_t(get_column_count()) * 2;
+  const std::size_t kinds = std::size_t(get_column_count()) * kKindsPerColumn;
   // Each row's caption widths are kept until its captions or the font
   // change, so a refresh of a long list that changes few rows measures few
   // texts; the rows of a column's widest caption are kept too, so only a
@@ -324,17 +342,10 @@
     // Checked before measuring: a remembered row may have become narrower, and which row is second
     // widest is not kept. find_widest then rebuilds all slots, including any already raised in
     // this loop.
-    for (std::size_t slot = 0; slot < kinds; ++slot)
-      if (widest_row_[slot] == &d) again = true;
+    again = is_widest_row(widest_row_, &d);
     if (again) break;
     measure_row(d);
-    for (std::size_t c = 0; c * 2 < kinds; ++c) {
-      const std::size_t slot = c * 2 + (c == 0 && d.image >= 0 ? 1 : 0);
-      if (d.measured[c] > widest_[slot]) {
-        widest_[slot] = d.measured[c];
-        widest_row_[slot] = &d;
-      }
-    }
+    raise_widest(d, widest_, widest_row_);
   }
   if (again) find_widest();
   lay_out_columns();
@@ -348,9 +359,10 @@
     // The need is the largest of the given width, the header's hint and the padded captions. With
     // 80 given, a hint of 60, and a widest caption of 100 with padding 8, it is 108.
     int need = std::max(i < given_widths_.size() ? given_widths_[i] : 0, header()->sectionSizeHint(c));
-    if (i * 2 + 1 < widest_.size()) {
-      if (widest_[i * 2] >= 0) need = std::max(need, widest_[i * 2] + columns_->text_padding(c, false));
-      if (widest_[i * 2 + 1] >= 0) need = std::max(need, widest_[i * 2 + 1] + columns_->text_padding(c, true));
+    for (const bool icon : {false, true}) {
+      const std::size_t slot = widest_slot(i, icon);
+      if (slot < widest_.size() && widest_[slot] >= 0)
+        need = std::max(need, widest_[slot] + columns_->text_padding(c, icon));
     }
     needs[i] = need;
   }
@@ -405,7 +417,7 @@
   const ReportListItemData* going = model_->rows[static_cast<std::size_t>(index)].get();
   // Looked up before the removal, while the record still exists. If it was not a widest row, no
   // column can become narrower and the refit is skipped.
-  const bool widest = std::find(widest_row_.begin(), widest_row_.end(), going) != widest_row_.end();
+  const bool widest = is_widest_row(widest_row_, going);
   model_->remove(index);
   // Its column may be narrower now.
   if (widest) fit_columns(0, get_item_count() - 1);
